The shape tests confirm how vertices are laid out for OpenGL and that uploaded shapes get object names, but they do not check that the data itself arrives. An upload that filled the buffers with zeros, or with too few bytes of vertices, could still pass.

Extend the tests so that uploaded vertices and indices are compared with the shape's own copy, for a mesh built in memory, a moved mesh, meshes read from a file, and shapes registered with the model loader. Also cover uploading the same mesh twice, move assignment, and registering a box.

The opening comment states what the Shapes tests are after: they call upload and then query the vertex array and the buffers to confirm the vertex layout. Layout is only half of what upload promises. The contract in the shape header is that it creates the vertex array, the vertex buffer and the index buffer and fills them from the CPU copy. The filling is the part I want to pin down.

The gap shows clearly in the file-loading test. Around the point where `one.obj` is requested, it checks that the two stored meshes have triangle counts 1 and 2, and that the first has a nonzero `vao`. The counts are CPU members, and a nonzero name proves only that an object was generated. None of these three checks looks at a byte inside a buffer.

A concrete input makes this plain. The mesh from `triangleMesh` has three vertices, and a `Vertex` is 56 bytes, so its vertex buffer should hold 168 bytes. Suppose upload passed the vertex count where the byte size belongs, giving a 3-byte buffer. The name would still be nonzero and the CPU-side counts would still be right, so checks of that sort would accept it. With the buffer read back, 3 is not a multiple of 56, and the check fails at once.

The same holds for a buffer of the right size with the wrong content. If all 168 bytes were zero, vertex 1 would read back at the origin instead of at (1, 0, 0). Comparing with the CPU copy reports vertices 1 and 2 and stays silent about the position of vertex 0, which really is at the origin. A trace with the vertex number therefore makes the failure easy to read.

I put the work into two helpers. `bufferContent` returns a whole buffer as a vector of a chosen element type, and `expectBuffersHoldTheCpuCopy` takes any `Shape` and compares both buffers. Taking the base class matters, because `Mesh` and `Geometry` share `upload`, so one function serves both. Repeating the read-back in each test would work too, but several copies of the same OpenGL calls would bury what each test is about.

The choice of binding target needs care. Binding through `GL_ELEMENT_ARRAY_BUFFER` changes the index buffer recorded in whichever vertex array is bound, and binding through `GL_ARRAY_BUFFER` disturbs the very binding that the layout test expects to be 0. `GL_COPY_READ_BUFFER` belongs to neither, and it exists in the 3.3 core context the fixture provides. The helper therefore has no side effect on the state other checks look at, and it resets its own target to 0 when it is done.

`bufferContent` divides the byte size by the element size, which would silently drop a partial element at the end. That would hide exactly the kind of size mistake I am after, so the remainder is checked to be 0 first. An upload that is too short by whole vertices passes that check but is caught next, because the number of vertices read back must equal the number in the shape before any vertex is compared.

`Vertex` declares no equality operator, so I compare its bytes with `std::memcmp`. The header asserts that a vertex is 14 packed floats, so there is no padding to give false differences. Bytes are also the right measure here: a buffer should return exactly what was put in, and a NaN in a tangent read from a file would compare unequal to itself as a float although the copy is perfect. Indices are plain `uint32_t` values, so `EXPECT_EQ` on the two vectors is enough and prints both on failure.

Uploading twice deserves its own case. The contract says that upload does nothing for a shape already on the GPU, and `draw` relies on the same function. Comparing names alone would miss a second call that refilled the existing buffers. I therefore move vertex 1 from (1, 0, 0) to (5, 0, 0) in the CPU copy between the two calls. The names must stay the same and the buffer must still give (1, 0, 0). The general helper does not fit here, because the two copies differ on purpose.

The move test ends by checking that the source has a zero `ebo`, empty vectors and a triangle count of 0. That describes what the source gives up, and the read-back completes it from the other side: the buffers that `moved` now names must hold the vertices and indices that `moved` now carries. Names that were swapped or lost on the way would fail there, because the wrong buffer would be read.

Move assignment is a separate operator of `Shape`, so a test of the move constructor says nothing about it. The target in my case starts with four vertices and two triangles, and after the assignment it must have one triangle and the source's three names. Starting from a target with data shows that the old data is replaced. I leave that target without an upload, since the contract is that OpenGL objects live until the context ends, and this case has no need to create a second set.

For the file meshes I check both store positions, `before` and `before + 1`. The present lines look at the `vao` of the first one alone, so a loader that uploaded only one mesh of a file would pass today. With the read-back, a second mesh without buffers has `vbo` and `ebo` equal to 0, nothing can be read from it, and the comparison with its own vertices and indices fails.

In the registration test, the lines after `rock` is added check its mesh position and `vao`, and I add the comparison of its data there. The same `add` form also takes geometries, moving them to the end of `geometryStore` and uploading them, so I register a `crate` made of one 2 × 4 × 6 box. The store size read just before the call gives the expected position. The checks on `rock` that follow are unaffected, because the model cache keeps references valid when entries are appended.

Nothing existing is relaxed, and the program itself needs no change, since every new expectation restates what the shape and loader headers promise. The only new include is `<cstring>` for `std::memcmp`. The opening comment has to mention the read-back as well, because confirming the layout is no longer all that the Shapes tests do with the buffers. I leave drawn pixels out, because they would need a shader program and would mix rendering questions into a test of data transfer.

@@ -1,7 +1,8 @@
 /*
  * Checks how meshes and box geometry are built and put into OpenGL, and how the model loader
  * caches models and reports files it cannot read. The Shapes tests build a Mesh or Geometry in
- * memory, call upload, then query the bound vertex array and buffers to confirm the vertex layout.
+ * memory, call upload, then query the bound vertex array and buffers to confirm the vertex layout,
+ * and read the buffers back to confirm that they hold the shape's own vertices and indices.
  * The Models tests make a fresh temporary folder the working directory, so relative paths under
  * res/assets/models resolve to files written there. Indices the loader returns are positions in
  * the shared meshStore and geometryStore, so expectations are offsets from a store size read
@@ -17,6 +18,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,35 @@
 namespace {
 
 class Shapes : public GlTest {};
+
+// The whole content of a buffer object as elements of type T, read back from OpenGL. It goes
+// through the copy-read target, so the array-buffer binding and the index buffer of a bound
+// vertex array stay as they are.
+template <typename T> std::vector<T> bufferContent(GLuint buffer) {
+    GLint bytes = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+    // A partial element at the end would be cut off below, so it is reported here.
+    EXPECT_EQ(std::size_t(bytes) % sizeof(T), 0u);
+    std::vector<T> content(std::size_t(bytes) / sizeof(T));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(content.size() * sizeof(T)),
+                       content.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return content;
+}
+
+// Checks that the index and vertex buffers of an uploaded shape hold exactly its CPU copy.
+void expectBuffersHoldTheCpuCopy(const Shape& shape) {
+    EXPECT_EQ(bufferContent<uint32_t>(shape.ebo), shape.indices);
+    const std::vector<Vertex> uploaded = bufferContent<Vertex>(shape.vbo);
+    ASSERT_EQ(uploaded.size(), shape.vertices.size());
+    for (std::size_t i = 0; i < uploaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A vertex is 14 packed floats without padding, so its bytes can be compared. Unlike a
+        // comparison of floats, this also accepts a NaN that was copied faithfully.
+        EXPECT_EQ(std::memcmp(&uploaded[i], &shape.vertices[i], sizeof(Vertex)), 0);
+    }
+}
 
 // One triangle: vertex 0 keeps Vertex's default position, vertices 1 and 2 sit on the x and y
 // axes, and indices 0, 1, 2 give exactly one triangle with a default Material.
@@ -89,6 +120,22 @@
     // left no vertex buffer bound.
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &unboundArray);
     EXPECT_EQ(unboundArray, 0);
+    expectBuffersHoldTheCpuCopy(mesh);
+}
+
+TEST_F(Shapes, UploadingAgainKeepsTheFirstBuffersAndTheirData) {
+    Mesh mesh = triangleMesh();
+    mesh.upload();
+    const GLuint vao = mesh.vao, vbo = mesh.vbo, ebo = mesh.ebo;
+    // The CPU copy changes between the two calls, so a second transfer would show in the buffer.
+    mesh.vertices[1].position = glm::vec3(5, 0, 0);
+    mesh.upload();
+    EXPECT_EQ(mesh.vao, vao);
+    EXPECT_EQ(mesh.vbo, vbo);
+    EXPECT_EQ(mesh.ebo, ebo);
+    const std::vector<Vertex> uploaded = bufferContent<Vertex>(vbo);
+    ASSERT_EQ(uploaded.size(), 3u);
+    EXPECT_EQ(uploaded[1].position, glm::vec3(1, 0, 0));
 }
 
 TEST_F(Shapes, MovingAMeshHandsOverItsNamesAndData) {
@@ -106,6 +153,27 @@
     EXPECT_TRUE(mesh.vertices.empty());
     EXPECT_TRUE(mesh.indices.empty());
     EXPECT_EQ(mesh.triangleCount, 0);
+    expectBuffersHoldTheCpuCopy(moved);
+}
+
+TEST_F(Shapes, MoveAssignmentReplacesTheTargetsNamesAndData) {
+    Mesh mesh = triangleMesh();
+    mesh.upload();
+    const GLuint vao = mesh.vao, vbo = mesh.vbo, ebo = mesh.ebo;
+    // The target starts with data of its own: four vertices and two triangles, never uploaded.
+    Mesh target(std::vector<Vertex>(4), {0, 1, 2, 2, 1, 3}, Material{});
+    ASSERT_EQ(target.triangleCount, 2);
+    target = std::move(mesh);
+    EXPECT_EQ(target.vao, vao);
+    EXPECT_EQ(target.vbo, vbo);
+    EXPECT_EQ(target.ebo, ebo);
+    EXPECT_EQ(target.triangleCount, 1);
+    expectBuffersHoldTheCpuCopy(target);
+    EXPECT_EQ(mesh.vao, 0u);
+    EXPECT_EQ(mesh.vbo, 0u);
+    EXPECT_EQ(mesh.ebo, 0u);
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
 }
 
 TEST_F(Shapes, EmptyShapeHasNoGlObjectsAndDrawsNothing) {
@@ -213,6 +281,9 @@
     EXPECT_EQ(meshStore().at(before).triangleCount, 1);
     EXPECT_EQ(meshStore().at(before + 1).triangleCount, 2);
     EXPECT_NE(meshStore().at(before).vao, 0u);
+    // Both meshes of the file are on the GPU, each with its own data.
+    expectBuffersHoldTheCpuCopy(meshStore().at(before));
+    expectBuffersHoldTheCpuCopy(meshStore().at(before + 1));
     const Model& one = loader.get("one.obj");
     // A later file continues right after the previous one, at before + 2.
     EXPECT_EQ(one.meshLevels.at(0), (std::vector<uint32_t>{uint32_t(before + 2)}));
@@ -294,6 +365,16 @@
     const Model& rock = loader.get("rock");
     EXPECT_EQ(rock.meshLevels.at(0), (std::vector<uint32_t>{uint32_t(before)}));
     EXPECT_NE(meshStore().at(before).vao, 0u);
+    expectBuffersHoldTheCpuCopy(meshStore().at(before));
+    // Geometry objects go to the end of geometryStore in the same way and are uploaded too.
+    std::vector<Geometry> boxes;
+    boxes.push_back(Geometry(2.0f, 4.0f, 6.0f));
+    const std::size_t boxesBefore = geometryStore().size();
+    loader.add("crate", std::vector<Mesh>{}, std::move(boxes));
+    EXPECT_EQ(loader.get("crate").geometryLevels.at(0),
+              (std::vector<uint32_t>{uint32_t(boxesBefore)}));
+    EXPECT_NE(geometryStore().at(boxesBefore).vao, 0u);
+    expectBuffersHoldTheCpuCopy(geometryStore().at(boxesBefore));
     // A repeated name is ignored: the index 7 given here never replaces rock's meshes.
     loader.add("rock", std::vector<uint32_t>{7}, std::vector<uint32_t>{});
     // The third vector is the collision meshes; the three-vector form stores all three index lists
